PresentDirect and MarkDirty in the presenting code are harder to follow than they need to be. One nulls a valid presenter pointer to mean "do not use it", the other copies a queue flag into a second one. Make both decisions read plainly, with presenting behaviour unchanged.

In PresentDirect the local `presenter` has two jobs. It points to the object to call, and it also records whether direct presenting is still possible, because a device pixel ratio other than 1.0 or a failed SetTarget sets it to nullptr. A reader who meets the last null check has to work out which of three causes it covers. MarkDirty has a similar detour: `queue` starts false, becomes true exactly when `presentQueued` was false, and is then tested after the lock only to return.

I want each decision stated once. In PresentDirect a bool named `usable` starts as "there is a presenter and the ratio is 1.0", and SetTarget's result replaces it when the window id has changed. The pointer then keeps its value throughout. In MarkDirty I return from inside the locked block when a presentation is already queued, and the lock_guard releases `dirtyMutex` on that path too. I could also move the QueueOnWindowThread call into that block, but then it would run with the mutex held, which it does not today, so the call stays after the block.

Some details must survive. `target_` is still assigned before SetTarget is called, and only when direct presenting is possible so far. SetTarget and Present are still skipped for a null presenter or a scaled desktop. The area must join `dirty` before the early return, otherwise a drawing made while a presentation is waiting would be lost.

With a ratio of 2.0, the present code sets `presenter` to nullptr and passes over both calls; the new code has `usable` false and passes over the same two. For two MarkDirty calls before the window thread runs, `queue` is true and then false today, so one task is queued; the new code queues on the first call and returns early on the second, with both areas in `dirty`. A test should pin down that single task covering both areas, and that a failed SetTarget is not followed by Present.

@@ -26,17 +26,15 @@
   XcbPresenter *presenter = w_->presenter.get();
   // A desktop that scales windows wants the surface enlarged, which only
   // the toolkit does.
-  if (widget_->devicePixelRatio() != 1.0)
-    presenter = nullptr;
+  bool usable = presenter != nullptr && widget_->devicePixelRatio() == 1.0;
   // The toolkit may have made a new X window for us (some changes of
   // window flags do); the id is checked on every paint.
   const std::uint32_t id = static_cast<std::uint32_t>(widget_->winId());
-  if (presenter != nullptr && id != target_) {
+  if (usable && id != target_) {
     target_ = id;
-    if (!presenter->SetTarget(id))
-      presenter = nullptr;
+    usable = presenter->SetTarget(id);
   }
-  if (presenter != nullptr && presenter->Present(w_->surface, region))
+  if (usable && presenter->Present(w_->surface, region))
     return;
   // Pixels of another kind than the surface's, or scaled: the toolkit
   // presents from now on.
@@ -77,17 +75,13 @@
 void MarkDirty(Window *w, const QRect &area) {
   if (area.isEmpty())
     return;
-  bool queue = false;
   {
     std::lock_guard lock(w->dirtyMutex);
     w->dirty += area;
-    if (!w->presentQueued) {
-      w->presentQueued = true;
-      queue = true;
-    }
+    if (w->presentQueued)
+      return;
+    w->presentQueued = true;
   }
-  if (!queue)
-    return;
   // Presenting happens on the window thread, once for everything drawn
   // since the last time.
   QueueOnWindowThread([w] {
